When the integration breaks down, a predicted path can still contain positions that are infinite or NaN and be marked valid. Every recorded position of the ship, the reference body, the target and its reference should be finite, so that code using the path can trust it.

At present `sample` pushes the time and positions first, and the loop looks at the result only afterwards. The check `std::isfinite(path.ship.back().x)` therefore ends the loop one point too late: the bad point is already in the vectors, and `path.valid` becomes true. The check also covers only the ship's x. If y overflows while x is still finite, the loop carries on and records more. The start has no check at all. With a target and a NaN start, `d` is NaN, `path.closestKm < 0` lets it in, and every later comparison with NaN is false, so `closestKm` stays NaN.

I want `sample` to test the positions before it records anything and to report whether it did. Removing the last entry after the fact would mean popping up to five vectors in step, and possibly undoing the closest approach as well. Testing first keeps the vectors the same length without that work. The test covers all three components of the ship, the reference and, where there is one, the target's reference. The target needs no test of its own, because the reference is the target whenever one is chosen.

Take a horizon of 25600 s with 256 intervals, so 100 s each, and a state that overflows during the third interval. Today `timesS` holds 0, 100, 200 and 300, and the last ship position is not finite. With the new check it holds 0, 100 and 200, and the path is still valid, because those points are good. If the starting state itself is not finite, there is nothing to draw, so the result is an invalid, empty path, the same as for a cancelled request.

A caller can notice two things: a path that breaks down is one point shorter or more, and a bad start is no longer valid. If the first interval fails, a valid path holds only its starting point, so it still has to be checked that drawing code accepts a single point. A test should start one request from a non-finite state and expect `valid` to be false. Another should make the state overflow midway and expect finite positions and vectors of equal length. Paths that stay finite record the same values as before.

@@ -18,6 +18,11 @@
         o.positionKm = {item(0), item(2), item(4)};
         o.velocityKmPerS = {item(1), item(3), item(5)};
     }
+}
+
+bool finitePosition(const IntegratorState& integrator, size_t i) {
+    const PointKm p = statePoint(integrator, i);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 double distance(PointKm a, PointKm b) {
@@ -83,11 +88,16 @@
     path.ship.reserve(points);
     path.reference.reserve(points);
     if (haveTarget) path.target.reserve(points);
+    // Records the state at t; gives false and records nothing when a position is not finite
+    // (with a target, the reference is the target).
     auto sample = [&](double t) {
+        if (!finitePosition(integrator, ship) || !finitePosition(integrator, ref)) return false;
+        if (haveTargetReference && !finitePosition(integrator, static_cast<size_t>(path.targetReferenceIndex)))
+            return false;
         path.timesS.push_back(t);
         path.ship.push_back(statePoint(integrator, ship));
         path.reference.push_back(statePoint(integrator, ref));
-        if (!haveTarget) return;
+        if (!haveTarget) return true;
         path.target.push_back(statePoint(integrator, static_cast<size_t>(request.targetIndex)));
         if (haveTargetReference)
             path.targetReference.push_back(statePoint(integrator, static_cast<size_t>(path.targetReferenceIndex)));
@@ -96,10 +106,11 @@
             path.closestKm = d;
             path.closestTimeS = t;
         }
+        return true;
     };
 
     const double interval = request.horizonS / request.pointCount;
-    sample(0);
+    if (!sample(0)) return PredictedPath{};
     for (int k = 1; k <= request.pointCount; ++k) {
         if (request.cancel && request.cancel->load(std::memory_order_relaxed)) return PredictedPath{};
         const int substeps = substepCount(objects, interval);
@@ -108,8 +119,7 @@
             integrator.step(h, objects);
             readBackAll(integrator, objects);
         }
-        sample(interval * k);
-        if (!std::isfinite(path.ship.back().x)) break;
+        if (!sample(interval * k)) break;  // the path ends at its last finite point
     }
     path.valid = true;
     return path;
